The scene loader tests only ever have one bundle open, and every scene in it has a plain name. Two lookup rules that game code relies on are therefore unchecked: when two open bundles hold a scene of the same name, the one opened first serves it, and a scene stored under a path-like name can also be loaded by its file name without extension. Please add tests for both. They should also show that closing the first bundle makes the second one serve the shared name. A wrong choice here loads the wrong level without any error.

The fixture writes and opens one file, "levels.bundle", and the tests look scenes up in that file alone. The closing check at the end of `OnlySceneAssetsOfOpenBundlesLoad` shows the limit: it unloads "levels.bundle" and then expects `FindSceneBundle("Arena")` to be null. That is right for one bundle, but it says nothing about which bundle answers when several could.

The contract in the scene loader's header goes further. Bundles are searched in the order they were opened, the first one holding a scene of the asked name serves it, and a path-like name may be shortened to its file name without extension. A lookup that walked the bundles backwards would probably still pass the present tests, because with one open bundle the first and the last are the same. The result of such a mistake is a successful load of the wrong scene, so no error code would reveal it.

I need a second bundle, but not in `SetUp()`. If it were always open and also held an "Arena", the existing check that "Arena" cannot be found after closing "levels.bundle" would stop being true. So the fixture gets a helper, `OpenExtraBundle()`, which a test calls when it wants the second file. `SetUp()` has already opened "levels.bundle" by then, so the opening order is fixed. The helper reports the open error through `EXPECT_TRUE` and returns the bundle pointer, and each caller stops with `ASSERT_NE` if that pointer is null.

The extra bundle holds two scenes. One is called "Arena" as well, but its root is "OtherArenaRoot", so the objects in the engine tell which document was used. Comparing bundle pointers alone would only test `FindSceneBundle`, and loading could in principle go another way. The other scene is stored as "maps/Harbour.json" with the root "HarbourRoot", a name that no scene in "levels.bundle" has.

For the shared name, take "Arena" with both bundles open. `FindSceneBundle("Arena")` has to give "levels.bundle", and an additive `LoadScene` has to make "ArenaRoot" and no "OtherArenaRoot". After `levels->Unload(true)` the same call has to give the extra bundle, where the single-bundle check expects null. A load in `Single` mode then makes "OtherArenaRoot", and the handle taken on "ArenaRoot" turns false because the previous scene has ended. Once the extra bundle is closed too, the lookup is back to null.

I use a `Platform::Ref` for the first root instead of searching for its name again. Unloading the bundle destroys the assets taken out of it, and those are not the scene objects made from them, so it is the `Single` load that ends the old root. The handle states directly whether that object is still alive.

For the short name, the test goes through "maps/Harbour.json" and "Harbour" in one loop. Both have to find the extra bundle, and both requests have to finish with `Ok` and exactly one root, "HarbourRoot"; the template's second object, "Child", has a parent and so does not count as a root. I use the asynchronous call here because the shared-name test already uses the blocking one, so name resolution is exercised on both paths. The second pass asks for an asset that is already loaded, and `WaitDone` copes with a request that is finished at once. Each check names the scene in its message, so a failure shows which spelling broke.

Cleaning up needs nothing new. The engine still goes first, and the base class then resets the open bundles, which covers the second one even when a test stops halfway. The comment at the top of the file describes only "levels.bundle", so it gets a sentence on the extra bundle. I leave out what a failed load does to the current scene, since that is a separate question from which bundle serves a name.

@@ -2,8 +2,9 @@
  * Loads scenes out of a bundle file built for each test and checks what happens to the objects
  * already alive. SetUp() creates an engine on a manual clock, then writes and opens
  * "levels.bundle" with two scenes and one asset of another type. The tests load by scene name
- * through the asynchronous or the blocking call, then look objects up by name. Engine and open
- * bundles are shared state, so TearDown() clears both.
+ * through the asynchronous or the blocking call, then look objects up by name. Tests about the
+ * lookup itself also open "extra.bundle", which is always the second one. Engine and open bundles
+ * are shared state, so TearDown() clears both.
  */
 #include "BundleTestSupport.h"
 
@@ -33,6 +34,17 @@
                                              { Template("Arena", "ArenaRoot", "Scene"), Template("Town", "TownRoot", "Scene"),
                                                Template("NotAScene", "Prefab") });
         ASSERT_TRUE(Platform::AssetBundle::LoadFromFile(path));
+    }
+    // Opens a second bundle after "levels.bundle". Its "Arena" has another root than the first
+    // one, so that the objects tell which bundle served. Null when it did not open.
+    Platform::AssetBundle* OpenExtraBundle()
+    {
+        const std::string path = WriteBundle(dir, "extra.bundle",
+                                             { Template("Arena", "OtherArenaRoot", "Scene"),
+                                               Template("maps/Harbour.json", "HarbourRoot", "Scene") });
+        const Platform::BundleOpen open = Platform::AssetBundle::LoadFromFile(path);
+        EXPECT_TRUE(open) << open.error;
+        return open.bundle;
     }
     // The engine goes first, while the bundles are still open; the base class then resets them.
     // gtest also runs this when SetUp() stops at its ASSERT.
@@ -73,6 +85,20 @@
     EXPECT_NE(Platform::GameObject::Find("TownRoot"), nullptr);
 }
 
+TEST_F(SceneLoader, PathLikeSceneAlsoLoadsByItsShortName)
+{
+    Platform::AssetBundle* extra = OpenExtraBundle();
+    ASSERT_NE(extra, nullptr);
+    for (const char* name : { "maps/Harbour.json", "Harbour" }) {
+        EXPECT_EQ(Platform::SceneLoader::FindSceneBundle(name), extra) << name;
+        auto request = Platform::SceneLoader::LoadSceneAsync(name);
+        ASSERT_TRUE(WaitDone(*request)) << name;
+        EXPECT_EQ(request->result(), BundleResult::Ok) << name << ": " << request->error();
+        ASSERT_EQ(request->roots().size(), 1u) << name;
+        EXPECT_EQ(request->roots()[0]->Name(), "HarbourRoot") << name;
+    }
+}
+
 TEST_F(SceneLoader, OnlySceneAssetsOfOpenBundlesLoad)
 {
     for (const char* name : { "Nowhere", "NotAScene" }) {
@@ -90,3 +116,24 @@
     EXPECT_EQ(Platform::SceneLoader::FindSceneBundle("Arena"), nullptr);
     EXPECT_EQ(Platform::SceneLoader::LoadSceneAsync("Arena")->result(), BundleResult::SceneNotFound);
 }
+
+TEST_F(SceneLoader, FirstOpenedBundleServesASharedSceneName)
+{
+    Platform::AssetBundle* extra = OpenExtraBundle();
+    ASSERT_NE(extra, nullptr);
+    Platform::AssetBundle* levels = Platform::AssetBundle::FindLoaded("levels.bundle");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(Platform::SceneLoader::FindSceneBundle("Arena"), levels);
+    ASSERT_EQ(Platform::SceneLoader::LoadScene("Arena", SceneLoadMode::Additive), BundleResult::Ok);
+    Platform::Ref<Platform::GameObject> first(Platform::GameObject::Find("ArenaRoot"));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Platform::GameObject::Find("OtherArenaRoot"), nullptr);
+    // With the first bundle closed, the same name reaches the second one.
+    levels->Unload(true);
+    EXPECT_EQ(Platform::SceneLoader::FindSceneBundle("Arena"), extra);
+    ASSERT_EQ(Platform::SceneLoader::LoadScene("Arena", SceneLoadMode::Single), BundleResult::Ok);
+    EXPECT_FALSE(first);
+    EXPECT_NE(Platform::GameObject::Find("OtherArenaRoot"), nullptr);
+    extra->Unload(true);
+    EXPECT_EQ(Platform::SceneLoader::FindSceneBundle("Arena"), nullptr);
+}
